ConcurrentReadersGetTheRightBytes does not ensure that its readers overlap: one thread may finish before the last has started, and threads at equal pace never request the same file. Each round should start with all threads present, and some rounds should have them contend for the same files.

Each thread starts its four rounds as soon as `emplace_back` creates it. Nothing holds the first thread until the sixth exists, so on a loaded or single-core machine the reads can run largely one after another. The test would then pass without exercising concurrent access, and a ThreadSanitizer build would have less overlap to examine.

The index formula leaves a second gap. The offset `t * 5 + round` differs modulo 24 between the six threads in any given round. In round 1 the threads begin with files 1, 6, 11, 16, 21 and 2, and threads that keep the same pace stay on different files throughout. Two threads reading one file at the same moment happens only when they drift apart. The pack reader promises that any thread may read, so that case deserves deliberate coverage.

I want a meeting point at the start of each round, not just before the first, because threads can drift apart during a round. An atomic counter that only grows is enough: each thread increments `arrived` and yields until it reaches `kThreads * (round + 1)`, which is 6 for round 0 and 12 for round 1. No thread can count itself in for the next round before the current one is released, so the counter needs no reset. I prefer this to a mutex and condition variable, since the wait is short and an extra lock would add synchronisation of its own.

For contention I keep the stagger in even rounds and drop the `t * 5` part in odd ones. Thread 1 still reads 5, 12, 19, 2 in round 0, but in round 1 all six threads read 1, 8, 15, 22 and so on. Because 7 and 24 share no factor, each thread still visits all 24 files per round under either offset, so no byte comparison is lost. The meeting point aligns only the start of a round, so later reads can still drift. The final expectation of zero wrong reads stays as it is.

@@ -34,17 +34,26 @@
     ASSERT_TRUE(usePack(packPath(), b.build()));
 
     std::atomic<int> wrong{0};
+    // Arrivals at the start of a round, summed over all threads and rounds.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop variable moves on while threads run. contents is only read
-        // and wrong is atomic, so sharing them by reference is race-free.
+        // and both counters are atomic, so sharing them by reference is race-free.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 4; ++round) {
+                // Spin until all threads have arrived so that they start the round together. None
+                // gets past here early, so the count cannot run ahead of the round.
+                ++arrived;
+                while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+                // Even rounds stagger the threads over different files, odd rounds send them all
+                // through the files in the same order.
+                const int offset = (round % 2 == 0 ? t * 5 : 0) + round;
                 for (int k = 0; k < 24; ++k) {
                     // Since 7 and 24 share no factor, k = 0..23 visits all 24 indices once per
-                    // round. The offset t*5 + round staggers the threads, e.g. t = 1, round 0
-                    // reads 5, 12, 19, 2.
-                    const int i = (k * 7 + t * 5 + round) % 24;
+                    // round, whatever the offset, e.g. t = 1 reads 5, 12, 19, 2 in round 0 and
+                    // 1, 8, 15, 22 in round 1.
+                    const int i = (k * 7 + offset) % 24;
                     std::vector<char> out;
                     if (!readPackFile(fileName("F", i), out) ||
                         !sameBytes(out, contents[i])) {
